The failed-start and application-id tests restart their fixture by hand inside one test body. The tear-down check of one failed start is therefore reported under the label of the next, and the last one carries no label at all. A single stage cannot be run alone either. Each failed start and each sign of the application id should be a separately named test with a fresh fixture. The checks should also show that a second start after a failure makes no new attempt, and that id 0 writes no file and loads no library.

The failed-start test keeps a table of three cases and loops over them in one body. At the head of each pass it sets SCOPED_TRACE with the case's label, then calls TearDown and SetUp by hand, then starts the client. The two manual calls are there because a start that failed must be forgotten, and the directory replaced, before the next case can begin.

The order of those calls is the problem. TearDown in the fixture is more than clean-up: it expects WrongLines to be empty, so it reports any wrong call the test client library logged. In the loop, the TearDown that checks one case runs after SCOPED_TRACE has already named the following case. A failure there points the reader at the wrong stage.

Take the "an export missing" case. Suppose the library logs a line beginning with "wrong " during it. Under the present loop the expectation fails at the head of the next pass, so the trace says "init refused". If the same happens in the "init refused" case, the framework's own TearDown finds it after the loop has ended, and no case label is attached. The very first TearDown in the loop checks a fixture in which nothing has been started yet.

With one test per case, the same log line in the second case fails a test whose name ends in ExportMissing, because the framework runs SetUp before that case and TearDown after it and nothing else shares the fixture. The line in the third case fails the test ending in InitRefused. I do not need a trace any more, since the test name carries the label.

The smallest repair would be to move TearDown and SetUp to the end of the loop body, under the right trace. That fixes the label for each case, but the body still drives the framework's hooks by hand, the framework still tears down once more afterwards, and a developer still cannot run one stage through a filter. A value-parameterised test removes the manual calls altogether, and it comes with the test framework the file already uses.

The table stays as it is apart from its labels. It moves into a function that returns a vector of FailedStart, because ValuesIn needs the cases outside the test body. The labels become NoLibrary, ExportMissing and InitRefused, since a parameter name may hold only letters, digits and underscores, and "no library" has a space in it. I also give FailedStart a PrintTo, so that the framework shows the label instead of the raw bytes of a struct full of pointers.

The new fixture class derives from SteamTest and adds only WithParamInterface. Registration of the built-ins is inherited through SetUpTestSuite, which asks Function_Find before registering, so a second suite in the same process does not register them twice. Start also calls Steam_SetClientDirectory, which forgets a failed start, so no case needs the extra TearDown that the loop performs before its first start.

While I am in this body, the last check deserves a closer look. Its comment says that a failed start counts as the one attempt and that the second Steam_Init does not try again. The code only searches all captured lines for "Steam already initialised\n". A player that logged that line and then tried again regardless would still pass, so the claim in the comment is not really tested.

I take the captured text before the second Steam_Init and look only at what follows it. That remainder must hold the "already initialised" line and must not hold the last line expected for the case. For InitRefused that last line is the one beginning "SteamInit failed: Steam must be running". The first start logs it, so it lies in the earlier part. If a second attempt logged it again, the present check would pass and the new one would fail.

I use c.lines.back() for this because in each of the three rows the final entry is the "SteamInit failed" line, which is the outcome of an attempt. I do not demand that the remainder equal the one message exactly. Nothing in the present checks promises that no other line accompanies it, and a test should not fix that by accident.

The application-id test has the same shape without a loop: it starts with 480, tears down and sets up by hand, starts with -7, does so again, and starts with 0. There is no trace at all, so a tear-down failure after the 480 part looks the same as one after the -7 part. I split it into three plain tests. A parameter table would not help here, because the three ids expect different things rather than the same things with different values.

The id 0 part is also thinner than its message claims. The text beside it says "no Steam at all", yet it checks only that Steam_IsInitialised is false and that no console line appears. A build that wrote "0" into steam_appid.txt without logging anything would pass today. The contract of Steam_Init is that the file is written for a positive id and that nothing happens without an id, so I can add three expectations: SteamLib_IsLoaded is false, the file does not exist, and the library's log is empty.

With id 0 the copied library and its control file still lie in the directory, because Start puts them there before calling Steam_Init. That makes the empty log meaningful, since a library was available and was not used. For -7 the two existing expectations stay as they are: the client starts, and the file is absent. The comment on the sign now stands above the -7 test and speaks of that id only.

No present expectation is dropped: the reason lines, the freed library, the presets, the empty reports and the bare digits of the id file are all still checked. What does change is the names. Anyone who filters on FailedStartsLogTheReasonFreeTheLibraryAndLeavePresets or ApplicationIdFileHoldsAPositiveIdOnly has to use the new ones. Each case now pays for its own fixture, but the manual restarts were already making a new directory per start, and a new library copy for each start that has a library, so the cost should be about the same.

@@ -11,53 +11,68 @@
 using steamtest::SteamTest;
 using steamtest::Text;
 
-// Every start that fails: the reason's lines, the library freed, and each built-in at its preset.
-TEST_F(SteamTest, FailedStartsLogTheReasonFreeTheLibraryAndLeavePresets) {
-  struct Case {
-    const char* what;
-    // Null stands for a start with no library to load.
-    const char* fake;
-    const char* control;
-    std::vector<std::string> lines;
-  };
+// A start that fails. `what` ends the test's name: letters and digits only.
+struct FailedStart {
+  const char* what;
+  // Null stands for a start with no library to load.
+  const char* fake;
+  const char* control;
+  // The last one tells the outcome of the attempt.
+  std::vector<std::string> lines;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const FailedStart& start, std::ostream* os) { *os << start.what; }
+
+std::vector<FailedStart> FailedStarts() {
   // One case for each stage at which a start can stop: loading, looking up the exports, starting
   // the client. The expected load error breaks off after "error " so that the rest of that line is
   // left open.
-  const Case cases[] = {
-      {"no library", nullptr, "",
+  return {
+      {"NoLibrary", nullptr, "",
        {"Steam_Init\n", "ERROR: Failed to load libsteam_api.so error ",
         "SteamInit failed: Error loading libsteam_api.so\n"}},
-      {"an export missing", QX_STEAM_FAKE_MISSING, "",
+      {"ExportMissing", QX_STEAM_FAKE_MISSING, "",
        {"ERROR: Failed to find function SteamAPI_UnregisterCallResult error 0\n",
         "SteamInit failed: Failed to find steam api functions\n"}},
-      {"init refused", QX_STEAM_FAKE, "init 0\n",
+      {"InitRefused", QX_STEAM_FAKE, "init 0\n",
        {"SteamAPI_Init() failed\n",
         "SteamInit failed: Steam must be running to play this game (SteamAPI_Init() failed)\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.control, 480, c.fake);
-    for (const std::string& line : c.lines) EXPECT_NE(Lines().find(line), std::string::npos) << line << Lines();
-    EXPECT_FALSE(Steam_IsInitialised());
-    EXPECT_FALSE(SteamLib_IsLoaded());
-    // Presets differ by built-in: 0 here, -1 for the next two and empty text for the name. Calls
-    // with proper arguments are not reported as errors just because there is no client.
-    EXPECT_EQ(CallReal("steam_initialised", {}), 0);
-    EXPECT_EQ(CallReal("steam_file_exists", {Text("a")}), -1);
-    EXPECT_EQ(CallReal("steam_download_scores", {Text("lb"), Real(1), Real(10)}), -1);
-    EXPECT_EQ(testvalues::ResultText(Call("steam_get_persona_name", {})), "");
-    EXPECT_TRUE(Reports().empty());
-    // A second start only logs.
-    Steam_Init();
-    // A failed start counts as the one attempt: the second call does not try again, although
-    // Steam_IsInitialised is false.
-    EXPECT_NE(Lines().find("Steam already initialised\n"), std::string::npos);
-  }
 }
 
-TEST_F(SteamTest, ApplicationIdFileHoldsAPositiveIdOnly) {
+// Each failed start is a test of its own, so that the checks of TearDown speak of that start.
+class SteamFailedStartTest : public SteamTest, public ::testing::WithParamInterface<FailedStart> {};
+
+// Every start that fails: the reason's lines, the library freed, and each built-in at its preset.
+TEST_P(SteamFailedStartTest, LogsTheReasonFreesTheLibraryAndLeavesPresets) {
+  const FailedStart& c = GetParam();
+  Start(c.control, 480, c.fake);
+  for (const std::string& line : c.lines) EXPECT_NE(Lines().find(line), std::string::npos) << line << Lines();
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_FALSE(SteamLib_IsLoaded());
+  // Presets differ by built-in: 0 here, -1 for the next two and empty text for the name. Calls
+  // with proper arguments are not reported as errors just because there is no client.
+  EXPECT_EQ(CallReal("steam_initialised", {}), 0);
+  EXPECT_EQ(CallReal("steam_file_exists", {Text("a")}), -1);
+  EXPECT_EQ(CallReal("steam_download_scores", {Text("lb"), Real(1), Real(10)}), -1);
+  EXPECT_EQ(testvalues::ResultText(Call("steam_get_persona_name", {})), "");
+  EXPECT_TRUE(Reports().empty());
+  // A failed start counts as the one attempt: the second call only logs and does not try again,
+  // although Steam_IsInitialised is false. A new attempt would log its outcome once more.
+  const std::string before = Lines();
+  Steam_Init();
+  const std::string added = Lines().substr(before.size());
+  EXPECT_NE(added.find("Steam already initialised\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find(c.lines.back()), std::string::npos) << added;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SteamFailedStartTest, ::testing::ValuesIn(FailedStarts()),
+                         [](const ::testing::TestParamInfo<FailedStart>& start) {
+                           return std::string(start.param.what);
+                         });
+
+TEST_F(SteamTest, ApplicationIdFileHoldsAPositiveId) {
   const std::string file = dir_ + "steam_appid.txt";
   Start("", 480);
   EXPECT_TRUE(Steam_IsInitialised());
@@ -67,20 +82,23 @@
   Steam_Shutdown();
   EXPECT_NE(Lines().find("Steam_Shutdown\n"), std::string::npos);
   EXPECT_FALSE(SteamLib_IsLoaded());
+}
 
-  TearDown();
-  SetUp();
-  // The sign decides about the file only: -7 starts the client but writes nothing, while 0 below
-  // prevents the start and logs nothing.
+// The sign decides about the file only: -7 starts the client but writes nothing.
+TEST_F(SteamTest, NegativeApplicationIdStartsWithoutTheFile) {
   Start("", -7);
   EXPECT_TRUE(Steam_IsInitialised()) << "a negative id starts the client";
   EXPECT_FALSE(std::filesystem::exists(dir_ + "steam_appid.txt"));
+}
 
-  TearDown();
-  SetUp();
+// Id 0 prevents the start and logs nothing, although a library that would start lies ready.
+TEST_F(SteamTest, ZeroApplicationIdLeavesTheClientAlone) {
   Start("", 0);
   EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_EQ(Lines(), "") << "id 0: no Steam at all";
+  EXPECT_FALSE(SteamLib_IsLoaded());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "steam_appid.txt"));
+  EXPECT_EQ(FakeLog(), "") << "the library was called";
 }
 
 // The client's answers arrive only inside the step's dispatch; its warnings are text, not formats.
